The render command checks its command line before the run, but three options slip past. A `--recolour-set` option without a control name, or with a name that no control has, is refused only once the picture is made, so the whole placement is wasted and no picture is written. The files given to `--layered` and `--mask-draw` are missing from the output check, so an output with the same path can replace them. Please have these mistakes refused before any work starts, with the present `--recolour-set` messages and exit code, and mention the name check in the help.

The common cause is that the checks made ahead of the run do not cover everything the command line already reveals. `recolourPicture` does two jobs in one loop: it takes each `--recolour-set` text apart and looks up the control, and it also sets the value. Because it works on the finished picture, the first job happens as late as the second. The list of inputs given to `checkOutputs` has a similar hole, since it ends with `--own-words` and has no entry for `layered` or `maskDraw`.

The late refusal is costly because of where the call stands. `recolourPicture` is called before the export, and a false result makes the command return 2 at once. A misspelt control name therefore costs the placement and also the picture, as nothing has been exported at that point. Yet neither the form of the text nor the name depends on the picture in any way.

Take `--recolour-set AmountBr=5`, where the user means `AmountBar`. Under the present lines `eq` is 8, `findControl` gets "AmountBr" and returns a null pointer, and the message says that there is no control named "AmountBr". All of that is correct, but it happens after the words are placed. Under the new lines the same text gives the same message and the same code 2, before the outputs are checked and before any text is read.

A second input is `--recolour-set abc`. Here `indexOf` gives -1, so the present code leaves `c` null and prints the message about the CONTROL=VALUE form. The text `=5` gives position 0 and ends the same way. I keep the boundary as it is: a position of 0 or less means that there is no name. Only the time of the refusal moves, so both texts still get the wording they get now.

I split the loop into two functions. `findRecolourControls` takes the options apart, finds the controls and fills a vector of `RecolourSetting`, each holding a control pointer and a value. `recolourPicture` then receives that vector and only sets and redraws. The alternative is to leave `recolourPicture` alone and put a second, checking loop in front of the run, but then the splitting rule would exist twice and the two copies could drift apart.

Holding the pointers across the run is safe. The controls are members of the `Quillmark` object, and the registry hands out pointers to them. That object lives in the session, which outlasts the whole command. The lookup itself changes nothing, because `findControl` is a const function, so the new helper can take the state as a const reference. That also makes it plain to a reader that no handler runs at this stage.

The value is a different matter, and I leave its check where it is. The only way to learn whether a text fits a control is `setValueText`, which goes through the normal setter and so may run handlers. Trying a value before the run would change the settings the picture is made with, while the option promises that they apply afterwards. Copying the rule for each kind of control into this command would duplicate knowledge that belongs to the controls. So a value that does not fit still ends the command after the run with code 2, and I say so in the comment at the call.

The splitting rule for values has to survive the move. Only the first equals sign separates name and value, so `A=b=c` still means the control `A` and the value `b=c`. An empty value, as in `A=`, still reaches the control as an empty text, since it has a name and is a matter for `setValueText`. The order given on the command line is kept as well, because the vector is filled and walked front to back.

The second hole is in the inputs. Take `--mask-draw strokes.txt --words-out strokes.txt`. At present `inputs` holds no entry for the stroke file, so `checkOutputs` has nothing to compare the word table with, and the table later replaces the strokes the user drew up by hand. With the new entries the stroke file is among the inputs, and `checkOutputs` answers 2 for an output that names an input, before anything is written.

The layered file has the same problem, and losing it would probably hurt more, since it is a picture with layers that the user made in another program. Both options get their own entry with the option's name, because `NamedFile` carries that name for the message. Unlike `--mask`, neither needs an `isFile` test first: a mask may be a library name, but these two always name a file. If the file is missing, the path goes in just as the one of `--own-words` does. How `checkOutputs` treats a missing input still has to be checked, but it is probably simply no match.

The place of the new lookup needs some thought. I put it just ahead of the inputs and outputs, right behind the refusal of an unknown picture format, so that it sits with the other wrong-usage checks that return 2. The state already exists there through `session.q()`. The lookup also runs when there are no `--recolour-set` options, in which case the loop does nothing and the vector stays empty, so a plain `--recolour` still redraws with no settings.

One effect is visible when a command line has two faults. If a control name is wrong and an output folder is missing as well, the wrong name is now reported first, with code 2, where today the folder gives code 1. I accept that, because both messages are true and the user has to mend both anyway. A command line without these mistakes goes through the same steps as before and gets the same results.

The help gets one more line under `--recolour-set`, saying that a name no control has is refused before the run. I add it as a line of its own and leave the existing lines untouched. The comment at the top of the file also gains a clause, since the first check now reaches as far as the names used by the recolouring, and a reader would otherwise look for that lookup after the run.

Tests should pin down the timing as well as the message. A render with `--recolour-set AmountBr=5` should return 2, print the known text and leave no picture, and an unreadable `--text` beside it shows the order, because the control name must be the fault reported. The texts `abc` and `=5` should give the message about the form. For the files, a render whose `--words-out` equals its `--mask-draw` file should return 2 and leave that file's bytes unchanged, and the same holds for `--layered`. Finally, a valid setting should still recolour the picture, and a value that does not fit should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Makes a picture from a text, several sources or a list of own words, by setting the controls of
- * the session and clicking its Start button. The command line is taken apart and checked first;
+ * the session and clicking its Start button. The command line is taken apart and checked first,
+ * down to the names of the controls that the recolouring after the run is to set;
  * then texts, fonts, project, settings and mask go into the shared Quillmark object in a fixed
  * order, because later steps replace what earlier ones set. After the run the optional recolouring
  * comes first, and the picture, word table, vector copies, video and raw data are written from the
@@ -254,27 +255,52 @@
     return true;
 }
 
-// The recolouring of the finished picture: the controls of --recolour-set go
-// through their setters (whose handlers may already redraw), then the picture
-// is redrawn from its placed words with the colours chosen anew. False after
-// printing the reason when a setting does not fit.
-bool recolourPicture(Quillmark& q, const QStringList& settings)
-{
-    for (const QString& s : settings) {
+// One CONTROL=VALUE of --recolour-set, taken apart and with its control found.
+struct RecolourSetting {
+    // Belongs to the Quillmark object it was found in, which keeps its controls for as long as it
+    // lives. The pointer may therefore be held across the run.
+    Control* control;
+    // All that follows the first equals sign. Whether it fits the control is not known yet.
+    QString value;
+};
+
+// Takes the --recolour-set options apart and finds their controls, in the order given. Nothing is
+// set here, so this can be done before the picture is made. False after printing the reason for
+// the first option that has the wrong form or names no control.
+bool findRecolourControls(const Quillmark& q, const QStringList& options, std::vector<RecolourSetting>* settings)
+{
+    for (const QString& option : options) {
         // Only the first equals sign splits, so "A=b=c" sets A to "b=c". With "=5" the position is
         // 0 and with "abc" it is -1; neither has a name, and both get the message about the form.
-        const qsizetype eq = s.indexOf(u'=');
-        Control* c = eq > 0 ? q.findControl(s.left(eq)) : nullptr;
-        if (!c) {
-            printError(eq > 0 ? QStringLiteral("there is no control named \"%1\"").arg(s.left(eq))
-                              : QStringLiteral("--recolour-set takes CONTROL=VALUE, not \"%1\"").arg(s));
+        const qsizetype eq = option.indexOf(u'=');
+        if (eq <= 0) {
+            printError(QStringLiteral("--recolour-set takes CONTROL=VALUE, not \"%1\"").arg(option));
             return false;
         }
+        const QString name = option.left(eq);
+        Control* control = q.findControl(name);
+        if (!control) {
+            printError(QStringLiteral("there is no control named \"%1\"").arg(name));
+            return false;
+        }
+        // "A=" is let through with an empty value: it has a name, and the control judges the rest.
+        settings->push_back({control, option.mid(eq + 1)});
+    }
+    return true;
+}
+
+// The recolouring of the finished picture: the controls found by
+// findRecolourControls go through their setters (whose handlers may already
+// redraw), then the picture is redrawn from its placed words with the colours
+// chosen anew. False after printing the reason when a value does not fit.
+bool recolourPicture(Quillmark& q, const std::vector<RecolourSetting>& settings)
+{
+    for (const RecolourSetting& s : settings) {
         // Settings are applied one by one, so those before a failing one stay set. The caller ends
         // the command in that case, before the picture is exported.
-        if (!c->setValueText(s.mid(eq + 1))) {
-            printError(
-                QStringLiteral("\"%1\" does not fit %2 %3").arg(s.mid(eq + 1), QLatin1String(c->kind()), c->name()));
+        if (!s.control->setValueText(s.value)) {
+            printError(QStringLiteral("\"%1\" does not fit %2 %3")
+                           .arg(s.value, QLatin1String(s.control->kind()), s.control->name()));
             return false;
         }
     }
@@ -320,6 +346,7 @@
                           "                     a control set after the picture is made, before the\n"
                           "                     recolouring (repeatable, in order; implies --recolour):\n"
                           "                     the words and their places stay, only colours change\n"
+                          "                     (a name that no control has is refused before the run)\n"
                           "  --layered FILE.psd a layered mask (\"Open Layered mask\"): the top layer of the\n"
                           "                     file is the mask, the one below it the picture the words\n"
                           "                     stand on, and the canvas takes the mask layer's proportions\n"
@@ -399,6 +426,12 @@
                 : QStringLiteral("unknown picture format \"%1\": use jpg, bmp, png or tpng").arg(format));
         return 2;
     }
+    // The settings are applied only after the run, but a wrong form or an unknown name shows
+    // already now. Found later, it would cost the whole placement and leave no picture. Without
+    // --recolour-set the list stays empty.
+    std::vector<RecolourSetting> recolourControls;
+    if (!findRecolourControls(session.q(), recolourSettings, &recolourControls))
+        return 2;
     // Inputs and outputs, checked before any work is done.
     QList<NamedFile> inputs;
     if (text)
@@ -416,6 +449,12 @@
         inputs.append({QStringLiteral("--project"), *projectFile});
     if (ownWords)
         inputs.append({QStringLiteral("--own-words"), *ownWords});
+    // These two always name a file, unlike --mask, so they are listed without a test. Both are
+    // made by hand, and an output of the same path would replace them.
+    if (layered)
+        inputs.append({QStringLiteral("--layered"), *layered});
+    if (maskDraw)
+        inputs.append({QStringLiteral("--mask-draw"), *maskDraw});
     QList<NamedFile> outputs{{QStringLiteral("--out"), *out}};
     if (wordsOut)
         outputs.append({QStringLiteral("--words-out"), *wordsOut});
@@ -493,7 +532,10 @@
     }
     // This stands before the export so that the picture file, the word table and the vector copies
     // are written with the new colours.
-    if (recolour && !recolourPicture(q, recolourSettings))
+    // The names were settled before the run, so only a value that does not fit its control can
+    // still fail here. The control alone can judge that, and asking it means setting it, which
+    // must not happen before the words are placed.
+    if (recolour && !recolourPicture(q, recolourControls))
         return 2;
     QString error;
     // The main picture is written first. If one of the extra files below fails, the command ends
